Input scripts may list their lines in any frame order, but a plain "up" is placed at the point named last above it in the file, not where the touch is in that frame. If the "down" for frame 12 is written below the "up" for frame 14, the touch is released at 0, 0. Releases then miss what was pressed, although the script is accepted. A plain "up" should happen at the last point the touch reached before it in frame order, or at 0, 0 if there is none. Scripts already in frame order, and the release of a tap, must behave as before.

The parser keeps the events in an InputScript, a std::map from frame to event list, so lines may come in any frame order and still run in the right one. The position of the touch does not follow that rule. touch_x and touch_y are updated each time a "down", "move" or "tap" line is read, and an "up" line copies whatever they hold at that moment. The comment beside them says as much: they are where the touch is in file order. The two orders agree only when the lines are sorted by frame.

Take a script whose first line is "14 up" and whose second is "12 down 100 200". When the first line is read, touch_x and touch_y are still 0, so frame 14 gets an up at 0, 0, while frame 12 gets its down at 100, 200. The world delivers a release only to what lies under the point where the finger goes up, so a button pressed at 100, 200 gets no release there. The parser reports nothing, because every line is valid on its own.

The error also occurs when a "down" does stand above the "up". With "20 down 300 400", then "12 down 100 200", then "21 up", the present code releases at 100, 200, because that is the point read last. In frame order the touch is at 300, 400 when frame 21 comes. Under the new code the up lands at 300, 400, and in the first example it lands at 100, 200.

The point of an up therefore cannot be known while its line is being read, since a line for an earlier frame may still follow. I store the up at 0, 0, remember where it sits, and fill in its point once the whole file has been read. place_ups goes through the map, which is already sorted by frame, and through each frame's events in their stored order. It takes the position from every down and move, and gives it to each remembered up. Refusing unsorted files would be simpler, but it would reject scripts that the parser deliberately accepts. Sorting the lines before parsing would need a separate pass just to read the frame numbers, and the error messages would still have to give the original line numbers.

The up of a tap needs care, because it has the same event type as a plain up. It must keep the point of its tap even if another line moves the touch in the meantime. With "0 tap 10 10" followed by "0 move 20 20", frame 1 has to release at 10, 10, as it does today. If place_ups rewrote every up it found, that release would move to 20, 20. InputEvent has no field that tells the two apart, so I record the plain ones separately in ups, as indices into each frame's list.

Those indices stay valid because the parser only ever appends to a frame's list, including when a tap queues its up in the following frame. They are also recorded in ascending order, so std::binary_search can look them up without any sorting. The reference events stays usable while a tap adds the next frame, because inserting into a std::map does not invalidate references to its other elements.

For a file already in frame order, walking the map visits the downs, moves and plain ups in the same order as reading the file does, so each up gets the same point as before. Within one frame the file order still decides: an "up" written above a "down" of the same frame is released at the earlier position. An up with no down or move before it stays at 0, 0, but "before" now refers to frames instead of lines. Lines that are refused today are still refused with the same message, since filling in the points happens only after the last line has been accepted.

A test should pin both unsorted examples with their coordinates, and the tap followed by a move in the same frame. It should also parse one script twice, once sorted by frame and once with its frames shuffled, and expect equal events when no two lines share a frame and no tap is used. Whether an existing test relies on the file-order position still has to be checked, though that is probably not the case, because such a test would be asserting a release away from the touch.

@@ -66,6 +66,30 @@
     return words;
 }
 
+// Where the events of plain "up" lines stand: for each frame, their indices in its list, rising.
+using UpPlaces = std::map<std::int64_t, std::vector<std::size_t>>;
+
+// Gives each of these ups the point where the touch is by then: that of the last down or move
+// before it in frame order, or 0, 0 when there is none. The up of a tap is not among them, as it
+// already has the point of its tap.
+void place_ups(InputScript& script, const UpPlaces& ups) {
+    double touch_x = 0, touch_y = 0;
+    for (auto& [frame, events] : script) {
+        const auto found = ups.find(frame);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            InputEvent& e = events[i];
+            if (e.type == InputEvent::Type::down || e.type == InputEvent::Type::move) {
+                touch_x = e.x;
+                touch_y = e.y;
+            } else if (found != ups.end() &&
+                       std::binary_search(found->second.begin(), found->second.end(), i)) {
+                e.x = touch_x;
+                e.y = touch_y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<char> typed_character(char c) {
@@ -83,10 +107,10 @@
 }
 
 // Lines need not be in frame order: the map sorts the frames, and events of the same frame are
-// appended as they are read.
+// appended as they are read. Where a plain up happens is therefore known only after the last line.
 std::optional<InputScript> parse_input_script(std::istream& in, std::ostream& err) {
     InputScript script;
-    double touch_x = 0, touch_y = 0;  // where the touch is, in file order
+    UpPlaces ups;  // the ups that still need their point
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF ending, which would otherwise end up in the
@@ -111,8 +135,6 @@
             const auto x = coordinate(w[2]);
             const auto y = coordinate(w[3]);
             if (!x || !y) return fail("X and Y must be numbers");
-            touch_x = *x;
-            touch_y = *y;
             if (word == "move") {
                 events.push_back(InputEvent::touch(InputEvent::Type::move, *x, *y));
             } else {
@@ -126,8 +148,10 @@
             }
         } else if (word == "up") {
             if (w.size() != 2) return fail("\"up\" takes nothing after it");
-            // With no down, move or tap earlier in the file, this is 0, 0.
-            events.push_back(InputEvent::touch(InputEvent::Type::up, touch_x, touch_y));
+            // A line further down may still move the touch in an earlier frame, so place_ups()
+            // fills in the point at the end.
+            ups[*frame].push_back(events.size());
+            events.push_back(InputEvent::touch(InputEvent::Type::up, 0, 0));
         } else if (word == "background") {
             if (w.size() != 2) return fail("\"background\" takes nothing after it");
             events.push_back(InputEvent::touch(InputEvent::Type::background, 0, 0));
@@ -152,6 +176,7 @@
             return fail("unknown event \"" + word + "\"");
         }
     }
+    place_ups(script, ups);
     return script;
 }
 
